When a text journal has more rows than the viewer shows, the operator can choose to see its newest rows instead. If the journal is stored oldest first, that choice can show the oldest rows. This happens when the very first or very last line has no readable time, when empty lines follow the last written line, or when the last line's stamp has a four-digit year and seconds. Someone investigating a recent event then reads the wrong part of the journal. Such journals should yield their newest lines, and trailing empty lines should not take the place of written ones.

For a text journal, newestRows decides which end is newest from exactly two lines, the first and the last. It parses a time from each and takes lines from the end only if both times are known and last is greater than first. Every other outcome falls through to the code that keeps the first maxRows lines. That fallback is right for a journal stored newest first, but an unreadable time at either end also lands there. An oldest-first journal then loses its newest lines, which are the ones the operator asked for.

I see three ways for a time to go missing. The first is a damaged or incomplete line at one end, for example a file that stops in the middle of a line. The second is a run of NUL bytes after the last line: lastStart then points at an empty line, which has no time. The third is the fixed width in data.mid(lastStart, 17). Seventeen characters hold "14.11.26 17:30:05", but RecordTime::fromText also accepts a four-digit year, and a stamp with two-digit day, month and hour then needs 19.

Take a last line that begins "14.11.2026 17:30:05 ". Today the cut leaves "14.11.2026 17:30:", which is not a time in either accepted form, so last is JournalTime::Unknown and the first 500000 lines come back. The first line does not suffer from this, because it is passed whole. If I read up to 32 characters of either line, section still isolates the date and the time, so the full stamp is parsed and the order is recognised. The limit still avoids converting a very long line just to read its beginning.

Now take 600000 lines stored oldest first, where the last one is only the fragment "14.11" without its NUL. Today last is unknown, so the result is the first 500000 lines and the most recent 100000 are missing. With the change, the search steps back to the line before the fragment, finds its time and sees that it is later than the first. The result is then the final 500000 lines, with the fragment counted as one of them. The fragment stays in the data, because I only pass over it when looking for a time.

So I look inwards from each end for the first line that has a readable time. I could instead parse every line and compare them all, but the order needs only one good time near each end. A file without any times would also cost a parse per line, and a download can be 16 MiB. I therefore stop after 1000 lines at each end, which should pass any plausible run of damaged lines. If either search finds nothing, the present fallback to the start of the file applies.

Trailing empty lines need separate treatment, because there can be far more than 1000 of them and because they also affect the cut. Counting back from the physical end would spend part of the 500000 lines on padding. I move the end back to just after the last written line and count from there. The returned range has to stop at that point too: if it ran on to the end of the data, it would contain more than maxRows line ends, and the viewer would probably refuse it again for having too many rows.

Some boundaries need care. If the data is nothing but NUL bytes, size stops at 1 and lastEnd is 0, so neither search runs and the fallback applies. If only one line in reach has a time, both searches may find that same line; last is then not greater than first, and again the start is kept. A journal whose first and last lines are readable today keeps its result, provided no empty lines follow the last one.

Tests should open an oldest-first text journal of more than maxRows lines, choose the newest rows and check that the last written line is in the table. The cases to pin down are an unreadable first line, an incomplete last line, a run of trailing NUL bytes and a last stamp with a four-digit year and seconds. A newest-first journal with a damaged line at each end should still give its first lines, which guards against reversing the decision.

@@ -37,6 +37,11 @@
 // An open that takes longer than this shows a progress dialog.
 constexpr int ProgressDelayMs = 500;
 
+// A text journal's order in time is read from the first line at either end
+// that carries a time, looked for among this many lines: enough to pass
+// damaged ones, and no long walk through a file that holds no times.
+constexpr int TimeSearchLines = 1000;
+
 // The operator asked to see the journal, so a refusal is told to them too; in
 // a box that is only shown, so that the host's call returns at once. The
 // message is logged; more follows it in the box only. The caller shows the box.
@@ -52,29 +57,52 @@
     return box;
 }
 
+// When the text-journal line from start up to end was written, or
+// JournalTime::Unknown. Its head is enough: the longest time stamp, with a
+// year of four digits and seconds, has 19 characters.
+qint64 lineTime(const QByteArray& data, int start, int end)
+{
+    const QString head = QString::fromLatin1(data.mid(start, qMin(end - start, 32)));
+    return RecordTime::fromText(head.section(QLatin1Char(' '), 0, 1)).when();
+}
+
 // At most maxRows rows of a journal, the newest: a binary journal's first
 // records (the decoder reads newest first), in whole blocks; a text journal's
-// lines from the end its times show to be the newest.
+// last lines, without the empty ones behind them, when its times run oldest
+// first, else its first lines.
 QByteArray newestRows(const QByteArray& data, bool textJournal)
 {
     if (!textJournal) {
         const int blockRecords = BinaryJournal::BlockSize / BinaryJournal::RecordSize;
         return data.left(maxRows / blockRecords * BinaryJournal::BlockSize);
     }
-    const auto timeOf = [](const QByteArray& line) {
-        return RecordTime::fromText(QString::fromLatin1(line).section(QLatin1Char(' '), 0, 1))
-            .when();
-    };
-    const int firstEnd = int(data.indexOf('\0'));
-    const int lastStart = int(data.lastIndexOf('\0', data.size() - 2)) + 1;
-    const qint64 first = timeOf(data.left(firstEnd));
-    const qint64 last = timeOf(data.mid(lastStart, 17));
+    // Up to the end of the last written line: empty ones may follow it.
+    int size = int(data.size());
+    while (size > 1 && data.at(size - 1) == '\0' && data.at(size - 2) == '\0')
+        --size;
+    const int lastEnd = data.at(size - 1) == '\0' ? size - 1 : size;
+    qint64 first = JournalTime::Unknown;
+    for (int start = 0, lines = 0;
+         first == JournalTime::Unknown && start < lastEnd && lines < TimeSearchLines; ++lines) {
+        int end = int(data.indexOf('\0', start));
+        if (end < 0)
+            end = lastEnd;
+        first = lineTime(data, start, end);
+        start = end + 1;
+    }
+    qint64 last = JournalTime::Unknown;
+    for (int end = lastEnd, lines = 0;
+         last == JournalTime::Unknown && end > 0 && lines < TimeSearchLines; ++lines) {
+        const int start = int(data.lastIndexOf('\0', end - 1)) + 1;
+        last = lineTime(data, start, end);
+        end = start - 1;
+    }
     if (first != JournalTime::Unknown && last != JournalTime::Unknown && last > first) {
-        // Oldest first: the lines after the last maxRows + 1 ends from the end.
-        int from = data.endsWith('\0') ? data.size() - 1 : data.size();
+        // Oldest first: the maxRows lines up to the last written one.
+        int from = lastEnd;
         for (int lines = 0; lines < maxRows && from > 0; ++lines)
             from = int(data.lastIndexOf('\0', from - 1));
-        return data.mid(from + 1);
+        return data.mid(from + 1, size - from - 1);
     }
     int end = -1;
     for (int lines = 0; lines < maxRows; ++lines)
